The CommonPopScope test should prove what its comments say about late answers. Today the scope answers on a fixed 30 ms clock, and the test never establishes that this answer is still outstanding when the third page opens. An answer that arrives sooner finds no further page to close, so a scope that wrongly closed whatever page is on top could go unnoticed. The 80 ms watch is also shorter than a page's 200 ms transition. The refusal and the late approval should both be known to have arrived before the test concludes that nothing was closed, and the watch should outlast a transition.

The second half of this test wants one specific order of events. A back request asks the second page's scope, the page is closed directly with `pop()`, the third page is pushed, and only then does the scope answer true. The comment next to the last check says that such an answer, if applied to whatever is on top, would close the third page and bring the depth down to 1. That is the right property to check, but nothing in the test enforces the order.

The answer comes from `answerLater`, which sleeps for 30 ms and returns. Between the back request and the push of the third page, the test waits for the depth to fall to 1. The navigator fades pages over 200 ms and runs the reverse transition on a pop, so the depth probably drops only when that transition ends. In that case the answer arrives at about 30 ms, and the third page does not exist until much later. If the depth drops at once instead, the order happens to be right, but the test then relies on a detail it does not state.

The early arrival matters because it makes the check nearly empty. With only the root and the departing second page in the navigator, a wrongly applied answer has nothing else to close, since the root is never popped. The third page then opens undisturbed, the depth stays at 2, and the check passes for a correct scope and a broken one alike.

The length of the watch is a second weakness. Suppose the true answer did arrive with the third page on top and the scope wrongly popped it. If the depth changes when the 200 ms reverse transition ends, a watch of 80 ms still sees 2 and reports success. With 400 ms the depth reaches 1 well inside the watch, and `EXPECT_FALSE` fails as it should. The refusal in the first half has the same problem: a pop that wrongly follows a false answer would only show after the 80 ms are over. There the test also never confirms that the refusal came at all; it only assumes that 30 ms fit into the watch.

I considered simply giving the sleep a larger number, for example 300 ms. That would put the answer after the transition on an ordinary run, but it still ties the order to two independent clocks, and a slow machine can swap them again. I prefer to let the test decide when the answer is given. The coroutine polls a shared `released` flag every 5 ms and increments `given` just before it returns. The test sets the flag at the moment it cares about and waits for the counter before it starts watching the depth.

The state has to be shared and not captured by reference into the coroutine. When the late answer is given, the second page has left the navigator and its scope has probably been destroyed with it, along with the callable stored in the scope. The coroutine therefore takes the `shared_ptr` by value as a parameter, just as it takes the answer, so both live in its own frame. The lambdas stay ordinary functions that return the task, so no lambda capture has to survive a suspension.

In the first half, the hold is closed again before the second back request. Otherwise the true answer would be returned without any suspension, inside `back()` itself, and the test would no longer exercise a delayed approval. Closing it also allows one more useful check: right after that request the depth is still 2, so the page waits for the approval. Once the hold is opened, the depth falls to 1 as before. The condition that `asked` remains 1 during the refusal stays in place.

These checks rest on the documented contract of `CommonPopScope`, which pops once, and only when the answer is true while the page is still the top of its navigator. A late answer must therefore leave the third page alone even though the second is gone. The price is a longer test, because the two watches take 400 ms each, and I accept that for checks that can actually fail. The coroutine uses `std::shared_ptr`, so `<memory>` should be included directly.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace qv;
 
 namespace {
@@ -39,10 +41,18 @@
     return label;
 }
 
-// The answer is taken by value, so it lives in the coroutine's frame and is still there after the
-// wait.
-QCoro::Task<bool> answerLater(bool answer) {
-    co_await qv::sleepFor(30);
+// Lets a test choose the moment at which a scope's answer arrives, and see that it has arrived.
+struct HeldAnswer {
+    bool released = false;
+    int given = 0;
+};
+
+// Both parameters are taken by value, so they live in the coroutine's frame and are still there
+// after the wait, even when the page that asked is gone by then.
+QCoro::Task<bool> answerWhenReleased(bool answer, std::shared_ptr<HeldAnswer> held) {
+    while (!held->released)
+        co_await qv::sleepFor(5);
+    ++held->given;
     co_return answer;
 }
 
@@ -189,36 +199,48 @@
     auto* page = new QWidget;
     bool answer = false;
     int asked = 0;
+    auto held = std::make_shared<HeldAnswer>();
     // The answer is captured by reference and read at each question, so changing the variable
     // later changes the next reply.
     new CommonPopScope(page, [&]() -> QCoro::Task<bool> {
         ++asked;
-        return answerLater(answer);
+        return answerWhenReleased(answer, held);
     });
     auto pushed = nav->push(page);
     // True here means that the back request was taken care of, not that a page was closed.
     EXPECT_TRUE(nav->back());
     EXPECT_EQ(nav->depth(), 2); // never pops by itself
-    // The scope's refusal comes 30 ms later and leaves the page.
-    EXPECT_FALSE(qvtest::waitUntil([&] { return asked != 1 || nav->depth() != 2; }, 80));
+    // The scope's refusal leaves the page. The watch starts once the refusal has been given and
+    // outlasts the 200 ms transition, at whose end a wrong pop may first show in the depth.
+    held->released = true;
+    EXPECT_TRUE(qvtest::waitUntil([&] { return held->given == 1; }));
+    EXPECT_FALSE(qvtest::waitUntil([&] { return asked != 1 || nav->depth() != 2; }, 400));
     answer = true;
+    held->released = false;
     nav->back();
+    EXPECT_EQ(nav->depth(), 2); // the approval is still held back
+    held->released = true;
     EXPECT_TRUE(qvtest::waitUntil([&] { return nav->depth() == 1; }));
     qvtest::run(std::move(pushed));
 
     // The answer comes after the page was closed another way: nothing more is popped.
     auto* second = new QWidget;
     auto* third = new QWidget;
-    new CommonPopScope(second, [] { return answerLater(true); });
+    auto late = std::make_shared<HeldAnswer>();
+    new CommonPopScope(second, [late] { return answerWhenReleased(true, late); });
     auto p2 = nav->push(second);
     nav->back();
     // Closes the page directly while the answer that back() asked for is still on its way.
     nav->pop();
     EXPECT_TRUE(qvtest::waitUntil([&] { return nav->depth() == 1; }));
     auto p3 = nav->push(third);
+    // Given only now: before the third page was there, a wrong pop would have met the root, which
+    // is never popped, and would have gone unseen.
+    late->released = true;
+    EXPECT_TRUE(qvtest::waitUntil([&] { return late->given == 1; }));
     // The late "true" belonged to the second page. Were it applied to whatever is on top, it would
     // close the third and the depth would fall to 1.
-    EXPECT_FALSE(qvtest::waitUntil([&] { return nav->depth() != 2; }, 80));
+    EXPECT_FALSE(qvtest::waitUntil([&] { return nav->depth() != 2; }, 400));
     nav->pop();
     qvtest::run(std::move(p3));
     qvtest::run(std::move(p2));
